The bare SDL program exists so that the game's memory and idle CPU can be compared with it, yet it says nothing about either. After a run, someone still has to watch it with an outside tool, which also counts the start-up work.

Have it print its own figures on standard output when its loop ends: frame rate, late frames and CPU use after the first second, plus current and peak resident memory. A run too short to measure, or a platform that does not supply a figure, should say so instead of printing a misleading number. Run length and drawing stay as they are.

The program is a yardstick, but it takes no measurement. Its loop draws, sleeps through `SDL_Delay` until `due`, and stops when `seconds` has passed. Then the textures, the renderer and the window are destroyed. Nothing on that path records how many frames were drawn, how many missed their time, or what the process consumed, so the person running it has to collect those figures from outside.

An outside tool has a specific weakness here. CPU time for the whole process includes decoding the pictures, creating the renderer and whatever the driver does on its first frames. For a short run, that start-up cost can outweigh the steady cost of a frame, which is the part worth comparing. The program knows when its loop starts, because `start` is taken right before it, so it can leave the start-up out better than an observer can.

I therefore take two readings and report the difference between them. The first is taken at the end of the first frame that finishes at least `kSettleMs`, or 1000 ms, after `start`. The second is taken when the loop has ended. Each `Reading` holds the tick count, the process CPU time, and the running totals of frames and late frames. Every rate comes from the same pair of readings, so the frame count and the CPU time describe the same stretch of the run.

The settling second comes out of the requested run and is not added to it. The `seconds` condition stays as it is, so an existing invocation ends at the same point as today and simply measures a slightly shorter stretch. Adding the second on top would change how long the program lives, and a script that samples it from outside might depend on that. The cost is that a run of one second or less has nothing to report about frames, which I accept and handle explicitly.

Lateness already has a definition in the pacing code. When `due` is greater than `now`, the loop sleeps; otherwise it resets `due` to `now` and carries on. That second branch is exactly the case where a frame used up its whole allowance, so I count it there and invent no separate threshold. A frame that lands exactly on `due` also takes that branch and counts as late, which is reasonable because it has no time left to sleep.

For CPU time I use `std::clock`, which is standard and on POSIX systems covers all threads of the process. That matters because a renderer's driver may well run threads of its own. It also means the percentage is relative to one core and can exceed 100, so the printed text says "of one core". On Windows, the C runtime's `clock` returns elapsed wall time, which would show an idle program as fully busy. `CpuSeconds` returns a negative value there, and also when `std::clock` itself fails, and the report then prints "cpu: not known here".

The standard library offers no call for memory, so I read `VmRSS` and `VmHWM` from `/proc/self/status`. The two answer different questions. The header comment says that the decoded pixels are freed after upload, so the peak probably still reflects those buffers, while the resident figure is what the program holds while it runs. If the file or either key is missing, `StatusKb` returns -1 and the report says that the memory is not known. The key comparison also requires the colon after the name, so a longer key with the same prefix cannot match.

The report has to run before the cleanup. Once the textures and the renderer are destroyed, the resident figure would no longer describe the program that was drawing. I call `Report` directly ahead of the first `SDL_DestroyTexture`, and inside it both memory values are read before anything is printed. The second reading is an argument to that call, so it is complete before `Report` opens the status file, and the cost of that read stays out of the CPU figure.

Take a run with `seconds` set to 11. Today it draws for eleven seconds and exits without a word about its cost. Suppose the first reading comes at 1000 ms with 60 frames and 0.40 s of CPU time, and the second at 11000 ms with 660 frames and 0.70 s. The new lines print 600 frames in 10.00 s, 60.00 a second, and 0.30 s of CPU time, which is 3.00% of one core and 0.500 ms a frame. Dividing the full 0.70 s by eleven seconds would give about 6.4%, more than twice the steady cost.

Now take `seconds` set to 0.5. The loop ends before the settling time, so `first` is still zeroed and its `frames` is 0. The report prints "frames: run too short to measure" and then the memory line, which is still meaningful. With `seconds` set to 1, the first reading may happen in the very last iteration. Both readings then hold the same frame count, and the same message appears, so no rate is worked out from an empty stretch. The check on `span` also protects the divisions if the tick count has not moved.

A run without `seconds` gets its report whenever the loop ends in the ordinary way, such as when the window is closed. A process killed outright cannot print anything, and I do not try to work around that. The figures go to standard output so that a script can capture them separately from anything written to standard error. That new output is the one difference a caller notices.

A test should pin down the forms, not the speeds, since those depend on the machine. A run of several seconds should give a frames line with a positive count and a rate of plausible size, followed by a cpu line and a memory line. Where memory is known, the peak should not be noticeably below the resident figure. A half-second run should give the too-short message, still give the memory line, and exit with status 0.

@@ -6,6 +6,9 @@
 // own title background and snowflake sheet, decoded with libpng and handed
 // to SDL as static textures; the decoded pixels are freed after upload.
 //   floor_bare <res folder> [seconds]    (runs until killed without seconds)
+// When the loop ends it prints its own figures on standard output: the frame
+// rate, late frames and CPU time after the first second, so that loading does
+// not count, and the memory held while the pictures are still loaded.
 #include <SDL.h>
 #include <png.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,72 @@
   int cell;
 };
 
+// The loop runs this long before the measured stretch begins.
+constexpr Uint64 kSettleMs = 1000;
+
+// The running totals at one moment; the report is the difference of two.
+struct Reading {
+  Uint64 ticks;
+  double cpu;  // seconds, negative where not known
+  long frames, late;
+};
+
+// CPU time of the whole process, all threads together. The Windows runtime's
+// clock() counts wall time instead, so there the answer is "not known".
+double CpuSeconds() {
+#ifdef _WIN32
+  return -1.0;
+#else
+  std::clock_t c = std::clock();
+  if (c == static_cast<std::clock_t>(-1)) return -1.0;
+  return static_cast<double>(c) / CLOCKS_PER_SEC;
+#endif
+}
+
+Reading TakeReading(long frames, long late) {
+  return Reading{SDL_GetTicks64(), CpuSeconds(), frames, late};
+}
+
+// The kB value of one line of /proc/self/status, -1 where there is none.
+long StatusKb(const char* key) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  std::size_t n = std::strlen(key);
+  while (kb < 0 && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, n) != 0 || line[n] != ':') continue;
+    if (std::sscanf(line + n + 1, "%ld", &kb) != 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// `first` is all zero when the run ended before it had settled.
+void Report(const Reading& first, const Reading& last) {
+  long resident = StatusKb("VmRSS"), peak = StatusKb("VmHWM");
+  double span = static_cast<double>(last.ticks - first.ticks) / 1000.0;
+  long frames = last.frames - first.frames;
+  if (first.frames == 0 || frames == 0 || span <= 0) {
+    std::printf("frames: run too short to measure\n");
+  } else {
+    std::printf("frames: %ld in %.2f s, %.2f a second, %ld late\n", frames, span, frames / span,
+                last.late - first.late);
+    if (first.cpu < 0 || last.cpu < 0) {
+      std::printf("cpu: not known here\n");
+    } else {
+      double cpu = last.cpu - first.cpu;
+      std::printf("cpu: %.2f s, %.2f%% of one core, %.3f ms a frame\n", cpu, 100.0 * cpu / span,
+                  1000.0 * cpu / frames);
+    }
+  }
+  if (resident < 0 || peak < 0) {
+    std::printf("memory: not known here\n");
+  } else {
+    std::printf("memory: %ld kB resident, %ld kB at peak\n", resident, peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +154,8 @@
 
   Uint64 start = SDL_GetTicks64();
   double due = static_cast<double>(start);
+  long frames = 0, late = 0;
+  Reading first{};
   bool running = true;
   while (running) {
     SDL_Event ev;
@@ -111,9 +183,15 @@
       SDL_Delay(static_cast<Uint32>(due - now));
     } else {
       due = now;
+      ++late;
+    }
+    ++frames;
+    if (first.frames == 0 && SDL_GetTicks64() - start >= kSettleMs) {
+      first = TakeReading(frames, late);
     }
     if (seconds > 0 && (SDL_GetTicks64() - start) / 1000.0 >= seconds) running = false;
   }
+  Report(first, TakeReading(frames, late));  // before the textures go
   SDL_DestroyTexture(flakes);
   SDL_DestroyTexture(back);
   SDL_DestroyRenderer(r);
